The shot benchmark measures one world size, 500 colliders, and reports one cost for the whole shot. It cannot show how a shot scales as a scene fills up, or how much of its time goes on ray casts rather than on the hook and the spawned impacts, so a slower figure does not say where to look. I want the 8-pellet shot measured among 125, 500 and 2000 colliders, from the same aims each time. Each size should be its own named run and also report the median and p99 of the rays alone. The existing counters and summary line keep their form; the 500-collider figure may shift, because its aims are drawn afresh.

Today the number of props is fixed by `kColliders`, and `BM_EightPelletShot` has no argument. Each of the `kShots` shots is timed around `FireShot`, the timings are sorted, and the middle one and the one at 99 percent become `shot_median_us` and `shot_p99_us`. That is a sound way to get a figure for one shot in one world, but it answers only one question.

The first thing missing is scale. The props share a square `kArea` metres across, so 160 by 160, or 25600 square metres. With 500 props that is one per 51.2 square metres. A single density cannot tell a ray cast that grows slowly with the number of colliders from one that grows in step with it; both could give the same figure at 500.

The second thing missing is attribution. `FireShot` covers the pellet directions, the ray casts, the `onHit` hook and the spawning of impacts and marks. The comment above the benchmark says that the tail shows the spawning cost, but the tail is still a whole shot with its rays included. If the median rises, nothing in the output says whether the physics or the kit is responsible.

For scale, I make the count a benchmark argument with three values, 125, 500 and 2000. Steps of four are wide enough to show a trend, and 500 stays in the middle because it is the existing reference point. The densities become one prop per 204.8, 51.2 and 12.8 square metres. I keep the area fixed and do not widen it with the count, because a fuller scene is the case that matters and the ground is already sized for this area.

An argument needs a world per count, and the present `static Range range` does not allow that: a static local is constructed once, with whichever count came first. Keeping three static ranges is not an option either, because `Engine` is documented as one at a time. So `Range` becomes an ordinary local that takes the count, built before the measured loop and released when the function returns. The setup stays outside the benchmark's own timing, as the first construction already does.

One consequence is that repeated runs of the same benchmark no longer share a world; each builds its own. I consider that an improvement, because a repetition then starts from the same state as the first run. The cost is more setup time, which falls outside the figures. Building several engines in turn in one process should be fine, since the handle table is explicitly designed for handles from an earlier engine, but a full run of all three sizes still has to confirm it, including that the physics world accepts 2000 colliders.

The aims need care. They are drawn right after the props, and `AddProp` probably draws from the same `random` generator. With a variable count, the generator would be at a different point in its sequence when `NextAim` first runs, so each size would be shot at from different places. The curve would then mix the effect of density with the effect of different aims. I reseed the generator between the two loops, so all 5000 aims are the same at every size.

Reseeding also changes the aims of the 500-collider run compared with what it uses now, so its figure may move a little even though neither the weapon nor the physics has changed. The alternative is to keep the current sequence for 500 only, but that gives up comparability between the sizes, which is the whole point of the sweep. I accept a one-time shift in the baseline.

For attribution, I time the rays on their own in a second pass over the same aims. `PhysicsWorld::Raycast` is public and its default mask is the one a weapon uses when `hitLayers` is empty, so a small `CastRays` on `Range` is enough. It takes its distance from the shotgun, and the pass takes the pellet count and spread from there too, so a change to the gun's setup is followed by both measurements. The other way would be to run the shot with null impact templates and subtract, but that measures the hook together with the rays and relies on the kit skipping null templates.

The rays cannot be the very same ones, because the weapon keeps its `ShotPattern` private. I use a separate `ShotPattern` with the same pellet count and spread around each aim. Over 5000 aims the two sets should be close enough for a median. The directions are computed before the clock starts, so the ray figure contains casts and nothing else, and the weapon's own scattering counts towards the rest of the shot.

The ray pass runs after all the shots and not between them. If each aim's rays were cast just before its shot, they would pull the same physics data into the cache and make the shot look cheaper; cast just after, they would look cheaper themselves. A separate pass also stays out of the measured loop, so the time that the library reports for the benchmark still covers the shots and their untimed frames. The last shot has index 4999, and 4999 % 50 is 49, so a frame runs after it and should clear its impacts before the rays start.

Both passes need the same clock code and the same reduction, so I move these into two small helpers. For the shots the result is computed as before: with 5000 timings the median is element 2500 of the sorted list and the p99 is element 4950. The reduction takes its vector by value, since it sorts, and copying 5000 doubles outside any timing costs nothing that matters.

On output, today a run prints one line that starts "8-pellet shot among 500 colliders". Afterwards it prints that line three times, with 125, 500 and 2000 in the place of the count, each followed by a second line for the rays. If, for example, a shot's median were 40 us and the rays' median 30 us, the second line would end with 75% of the shot's median. That percentage is a ratio of two medians, not a per-shot share, so it should be read as a guide to where the time goes and not as an exact split.

Anyone who selects this benchmark by its full name will notice that the name now carries the collider count; a filter on `BM_EightPelletShot` still matches all three runs. `shot_median_us` and `shot_p99_us` keep their names, and the ray counters sit beside them. There is no pass or fail here to pin down in a test. What I would check by hand is that all three sizes finish in one process, and that the ray median stays below the shot median at each of them; if it does not, the two passes are not measuring comparable work.

@@ -1,4 +1,5 @@
-// Shot benchmark: one 8-pellet shotgun shot (rays, hook, impacts) among 500 colliders; median µs per shot.
+// Shot benchmark: one 8-pellet shotgun shot (rays, hook, impacts) among 125, 500 and 2000 colliders.
+// Reports the median µs per shot and, beside it, the median µs of such a shot's rays cast alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,14 +17,14 @@
 #include "engine/core/log.h"
 #include "engine/core/template.h"
 #include "engine/physics/physics_world.h"
+#include "kit/weapons/shot_pattern.h"
 #include "kit/weapons/surface_impacts.h"
 #include "kit/weapons/weapon.h"
 
 namespace tusk {
 namespace {
 
-constexpr int kColliders = 500;
-constexpr int kShots = 5000;
+constexpr int kShots = 5000;  // from the same aims whatever the number of colliders
 constexpr float kArea = 160;  // metres across that the props and the shooters share
 constexpr float kTerrainSize = 256;
 constexpr int kShotsPerFrame = 50;  // spawned impacts are cleared by an untimed frame this often
@@ -44,14 +45,17 @@
     Vec3 origin, forward;
 };
 
-// Ground, 500 props of the three shapes (a tenth "Flesh"), and a shotgun that fires from eye height.
+// Ground, `colliders` props of the three shapes (a tenth "Flesh"), and a shotgun that fires from eye height.
+// It holds an engine, and only one engine runs at a time: release one range before making the next.
 class Range {
 public:
-    Range() {
+    explicit Range(int colliders) {
         log::SetEchoToStderr(false);
         physics = &engine.AddSystem(std::make_unique<PhysicsWorld>());
         field = AddNoiseGround(engine, kTerrainSize, 257, {.seed = 4, .amplitude = 12, .octaves = 4, .wavelength = 96});
-        for (int i = 0; i < kColliders; ++i) AddProp(i);
+        for (int i = 0; i < colliders; ++i) AddProp(i);
+        // The props may have used any amount of the sequence; the aims start from a fixed point of their own.
+        random.seed(31);
         for (int i = 0; i < kShots; ++i) aims.push_back(NextAim());
         physics->SyncTransforms();
 
@@ -87,6 +91,14 @@
         return {{x, GroundAt(x, z) + 1.7f, z}, forward};
     }
 
+    // Casts a shot's rays without the weapon: nothing is told of the hits or spawned. Returns how many hit.
+    int CastRays(const Aim& aim, const std::vector<Vec3>& directions) const {
+        int hits = 0;
+        for (const Vec3& direction : directions)
+            if (physics->Raycast(aim.origin, direction, shotgun->range)) ++hits;
+        return hits;
+    }
+
     void Frame() {
         clock.Advance(1.0 / 60);
         engine.Frame();
@@ -106,32 +118,75 @@
     std::uniform_real_distribution<float> unit{0, 1};
 };
 
+// The middle and the tail of a set of timings, in microseconds.
+struct Summary {
+    double median, p99;
+};
+
+Summary Summarize(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
+
+template <class Work>
+double MicrosOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The rays alone, from every aim. The weapon keeps its pattern to itself, so these pellets are scattered
+// like the shotgun's but are not the very same; their directions are made before the clock starts.
+Summary TimeRays(const Range& range) {
+    const Weapon& gun = *range.shotgun;
+    ShotPattern pattern;
+    std::vector<double> micros;
+    micros.reserve(range.aims.size());
+    for (const Aim& aim : range.aims) {
+        const std::vector<Vec3> pellets = pattern.Directions(aim.forward, gun.pelletsPerShot, gun.spread, false);
+        int hits = 0;
+        micros.push_back(MicrosOf([&] { hits = range.CastRays(aim, pellets); }));
+        benchmark::DoNotOptimize(hits);
+    }
+    return Summarize(micros);
+}
+
 // Each shot is timed on its own: the median is the figure, the tail shows the spawning cost.
+// The rays are timed after all the shots, so that neither finds the other's data in the cache.
 void BM_EightPelletShot(benchmark::State& state) {
-    static Range range;
+    const int colliders = static_cast<int>(state.range(0));
+    Range range(colliders);
     range.Frame();  // the gun wakes and starts
     std::vector<double> micros(kShots);
     for (auto _ : state) {
         range.hookCalls = 0;
         for (int i = 0; i < kShots; ++i) {
             const Aim& aim = range.aims[static_cast<size_t>(i)];
-            const auto start = std::chrono::steady_clock::now();
-            range.shotgun->FireShot(aim.origin, aim.forward);
-            const auto end = std::chrono::steady_clock::now();
-            micros[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(end - start).count();
+            micros[static_cast<size_t>(i)] = MicrosOf([&] { range.shotgun->FireShot(aim.origin, aim.forward); });
             if (i % kShotsPerFrame == kShotsPerFrame - 1) range.Frame();
         }
     }
-    std::sort(micros.begin(), micros.end());
-    const double median = micros[micros.size() / 2];
-    const double p99 = micros[micros.size() * 99 / 100];
+    const auto [median, p99] = Summarize(micros);
     state.counters["shot_median_us"] = median;
     state.counters["shot_p99_us"] = p99;
     std::printf("8-pellet shot among %d colliders: median %.1f us, p99 %.1f us (%d shots, %.2f layer-0 hits per shot "
                 "reach the hook)\n",
-                kColliders, median, p99, kShots, static_cast<double>(range.hookCalls) / kShots);
+                colliders, median, p99, kShots, static_cast<double>(range.hookCalls) / kShots);
+
+    const Summary rays = TimeRays(range);
+    state.counters["rays_median_us"] = rays.median;
+    state.counters["rays_p99_us"] = rays.p99;
+    std::printf("  its rays alone: median %.1f us, p99 %.1f us (%.0f%% of the shot's median)\n", rays.median, rays.p99,
+                100 * rays.median / median);
 }
-BENCHMARK(BM_EightPelletShot)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EightPelletShot)
+    ->ArgName("colliders")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tusk
